When one of the mDNS network tests fails because a program it started went wrong, the output does not help. A browse or zeroconf run that cannot start, exits non-zero or dies from a signal shows only a false assertion, without its status or what it printed. A background announcer or browser that cannot start goes unmentioned, as does one that ended before the failing test did. Failing tests should report these facts, and a background program that cannot start should itself count as a failure. Tests that pass today must still pass.

The helper `run` gets a full `ProgramResult` from `run_program`, or an error string when the program cannot be started, and then reduces both kinds of failure to `std::nullopt`. The exit status, the signal number, the standard error and the reason for a failed start are all discarded at that point. The assertions on `first`, `second` and `out` therefore have nothing to add, and a failure says only that the value was false. These tests run programs through `ip netns exec`, so a failure could come from the namespace tool, the probe or Python, and the message cannot tell them apart.

`Background` loses information in two places. When `posix_spawn` returns an error number, the constructor sets `pid_` to 0 and carries on, so the test goes on against an announcer that does not exist and fails later with an apparently empty network. The destructor sends SIGTERM and calls `waitpid` with a null status pointer, so a program that had already exited with an error looks the same as one that ran until the test stopped it.

For `run`, the natural return type is `tl::expected<std::string, std::string>`, the same template that `run_program` already returns. Success still carries the standard output, and failure carries a description. A caller that only tests the result for truth or dereferences it compiles as before, because `tl::expected` supports both just as `std::optional` does. I prefer this to calling `ADD_FAILURE` inside `run`, since a caller may want to treat a failed program as an ordinary answer and not as a test failure. It does mean that each assertion has to stream `error()`, which is safe because the streamed expression is evaluated only when the assertion fails.

Suppose a browse exits with status 1 after writing a complaint to its standard error. Today `run` returns `std::nullopt`, and `ASSERT_TRUE(first)` reports a false value and nothing more. With the new return value the same assertion also prints "exited with status 1", followed by the standard output and the standard error under their own headings. If the program dies from signal 11, the text starts with "ended by signal 11" instead. I include the standard output as well, because a browser or script may print useful lines before it fails, and those lines are lost today.

In `Background`, a failed start becomes a non-fatal failure that names the command and the system's message for the error number. `posix_spawn` returns that number directly, so I translate the return value and do not read `errno`. A non-fatal failure suits a constructor, which cannot stop the test body by returning. This makes the test fail at the place where things went wrong, and a test whose announcer or browser never ran has no sound way to pass anyway.

The early end needs more care. A probe started with "40" probably stops by itself after that many seconds, and on a slow machine it could do so while the test is still finishing and about to pass. An early end must therefore not fail a test on its own. The destructor first calls `waitpid` with `WNOHANG`. If the child has already ended, it reports how, but only when `HasFailure()` is already true. A passing test stays silent, and a failing one gains one more message with the command and its ending. Putting this in the destructor also saves every test from having to ask about its background programs.

Process handling has to remain correct around that first `waitpid`. When it returns `pid_`, the child has been reaped, so the destructor returns without sending a signal, since the process id could by then belong to something else. When it returns 0, the child is still running, and the existing SIGTERM and blocking `waitpid` follow. Without `WUNTRACED` a returned status means either a normal exit or a signal, and the wording shared with `run` covers exactly those two cases.

The command text is collected in the loop that fills `argv`, so it shows the namespace and the probe's arguments; the bare program path would be the same `ip` for each background program in these tests. The includes follow the types: `<optional>` gives way to `<tl/expected.hpp>`, and `<system_error>` supplies `std::generic_category`. The checks on names, addresses and ports keep their conditions, so they go on pinning the behaviour of the responder. I see no need for a separate test of the messages, because they appear only in tests that have failed.

@@ -11,9 +11,10 @@
 
 #include <chrono>
 #include <filesystem>
-#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <tl/expected.hpp>
 #include <vector>
 
 #include "platform/spawn.h"
@@ -28,11 +29,23 @@
 constexpr const char* kIp = "/usr/sbin/ip";
 constexpr const char* kInstance = "0123456789abcdef";
 
-// Runs a program to its end; its standard output, or none when it failed.
-std::optional<std::string> run(const std::vector<std::string>& args) {
+// How a program ended, in words; `term_signal` is 0 when it exited.
+std::string ending(int exit_code, int term_signal) {
+  if (term_signal != 0)
+    return "ended by signal " + std::to_string(term_signal);
+  return "exited with status " + std::to_string(exit_code);
+}
+
+// Runs a program to its end; its standard output or, when it failed, how it
+// ended and what it printed.
+tl::expected<std::string, std::string> run(const std::vector<std::string>& args) {
   auto result = run_program(args.front(), {args.begin() + 1, args.end()});
-  if (!result || !result->succeeded())
-    return std::nullopt;
+  if (!result)
+    return tl::make_unexpected("could not be started: " + result.error());
+  if (!result->succeeded())
+    return tl::make_unexpected(ending(result->exit_code, result->term_signal) +
+                               "\nstandard output:\n" + result->out + "\nstandard error:\n" +
+                               result->err);
   return std::move(result->out);
 }
 
@@ -43,25 +56,40 @@
   explicit Background(const std::vector<std::string>& args,
                       const std::filesystem::path& output = "/dev/null") {
     std::vector<char*> argv;
-    for (const auto& arg : args)
+    for (const auto& arg : args) {
       argv.push_back(const_cast<char*>(arg.c_str()));
+      command_ += (command_.empty() ? "" : " ") + arg;
+    }
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+    const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
       pid_ = 0;
+      ADD_FAILURE() << "cannot start " << command_ << ": "
+                    << std::generic_category().message(error);
+    }
     posix_spawn_file_actions_destroy(&actions);
   }
   ~Background() {
     if (pid_ > 0) {
+      // An early end is no failure by itself, but may explain one.
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        if (::testing::Test::HasFailure())
+          ADD_FAILURE() << command_ << " did not run until the end of the test: "
+                        << ending(WEXITSTATUS(status), WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+        return;
+      }
       ::kill(pid_, SIGTERM);
       ::waitpid(pid_, nullptr, 0);
     }
   }
 
  private:
+  std::string command_;
   pid_t pid_ = 0;
 };
 
@@ -88,7 +116,7 @@
 TEST_F(TwoHosts, AnAnnouncementIsResolvedOnTheOtherHostAndFollowsItsAddress) {
   Background announcer(in(a_, {TWK_MDNS_PROBE, "announce", kInstance, "47800", "40"}));
   auto first = run(in(b_, {TWK_MDNS_PROBE, "browse", "8"}));
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(first) << first.error();
   EXPECT_NE(
       first->find(std::string(kInstance) + "._twk._udp.local. " + network_.address(0) + " 47800"),
       std::string::npos)
@@ -98,7 +126,7 @@
   // change finds the new one.
   ASSERT_TRUE(network_.move_address(0, 9));
   auto second = run(in(b_, {TWK_MDNS_PROBE, "browse", "8"}));
-  ASSERT_TRUE(second);
+  ASSERT_TRUE(second) << second.error();
   EXPECT_NE(
       second->find(std::string(kInstance) + "._twk._udp.local. " + network_.address(0) + " 47800"),
       std::string::npos)
@@ -152,7 +180,7 @@
 zc.close()
 )";
   auto out = run(in(b_, {"/usr/bin/python3", "-c", kScript}));
-  ASSERT_TRUE(out);
+  ASSERT_TRUE(out) << out.error();
   // An empty TXT record holds one empty string, its length byte 0.
   EXPECT_NE(out->find(std::string(kInstance) + "._twk._udp.local. 47800 b'\\x00'"),
             std::string::npos)
